The build already stops when two commands in the table share a name, but it accepts other slips in a row: an empty name, a name with a capital letter or a stray character, an empty argument key, or the same key listed twice. These surface only when a call fails at run time. Make such rows stop the build too, with today's commands behaving exactly as they do now.

The only property of the command table that these lines enforce at compile time is `names_are_unique()`. The key lists, `account_keys` and `model_keys`, are plain arrays of `std::string_view`, and nothing here looks at their contents. A bad name or key list therefore compiles as long as the name differs from the others, and the mistake waits for somebody to make the call.

Suppose `account_keys` is mistyped as `{"email", "email"}`. It still has two elements, so the array type is satisfied and the present assertion passes. `CommandArgs::get("password")` then throws `std::out_of_range`, which the dispatcher answers with "internal error", a text that says nothing about the cause. With the new check, the second "email" is searched for among the keys before it, is found at index 0 instead of reaching its own position at index 1, and the build stops. The real list `{"email", "password"}` passes, because neither key has an equal before it. Names behave similarly: `models_List` is unique, so it compiles today, yet `find_command` compares byte for byte and a page that sends `models_list` gets null. Under the new rule the capital L fails the character test.

I put the two rules in small constexpr predicates, one for a key list and one for a name, and apply them to every row of `commands` beside the existing assertion. The `CommandSpec` constructor could check its arguments instead, but it lives in a shared header and would bind every spec built anywhere, including any that a test makes for itself. Checking in `decode_command_args` would repeat the work on each call and still report the slip only at run time. I keep separate assertions for names and keys, so that the failing expression tells the maintainer which half of the row to look at.

An empty key list has to stay valid, since commands such as `agent_ping` take no arguments; the loop over the keys does not run for it and the predicate returns true. An empty name needs an explicit test, because `std::all_of` is true for an empty range. I allow digits in names although a command may not need one yet, as a digit is no sign of a typing slip. For keys I check only emptiness and repetition, not letter case: they are JSON member names, and a camel-case key would be legitimate.

The predicates are evaluated only inside `static_assert`, so lookup, decoding and the rejection texts are untouched, and no header has to change. `std::find` and `std::all_of` are constexpr in C++20, and the key spans point at constexpr arrays, so the compiler can read them. A run-time test cannot pin a failed assertion; what matters is that the program builds with the current table and that the dispatcher tests pass as before. Temporarily repeating a key or capitalising a name is a quick manual way to confirm that each assertion fires.

@@ -22,6 +22,24 @@
 // The order here is the order of the decoded values: email at 0, password at 1.
 constexpr std::array<std::string_view, 2> account_keys{"email", "password"};
 constexpr std::array<std::string_view, 1> model_keys{"model"};
+
+// A key list that a row can use: no key is empty and none is given twice. An empty list is fine: the
+// command then takes no arguments.
+constexpr bool are_command_keys(std::span<const std::string_view> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key->empty() || std::find(keys.begin(), key, *key) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that a row can use: one or more lower-case ASCII letters, digits and underscores.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 using enum CommandGroup;
 
@@ -64,6 +82,19 @@
     return true;
 }
 static_assert(names_are_unique());
+
+// Every row's name and keys are well formed; two checks, so that a failed build tells which is wrong.
+constexpr bool names_are_well_formed() {
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const CommandSpec& row) { return is_command_name(row.name); });
+}
+static_assert(names_are_well_formed());
+
+constexpr bool keys_are_well_formed() {
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const CommandSpec& row) { return are_command_keys(row.keys); });
+}
+static_assert(keys_are_well_formed());
 
 // For key email, command onboarding_login and cause x this gives: invalid args `email` for command
 // `onboarding_login`: x.
